The `render` tests mostly look at file names. A second run that left the old reel in place, or a movie that ffprobe cannot read, could pass them. Please have them check what a finished run leaves behind: movies with picture and sound, a reel of the edit's length, replaced files that really are new, and a report that lists the files made, in order, when there is no song. Failed runs and the clean-up after a killed run should also be shown to leave the files already there unchanged. The program itself stays as it is.

The weakest spot is the second run in `WritesTheReelAndASecondRunReplacesIt`. The test sets modes 0600, 0640 and 0604 on the three files, renders again without a song, and then checks the folder listing and the modes. A program that never touched `reel.mp4` the second time would pass both checks, because the old file has the right name and still carries the mode the test gave it. The very thing the test is named for is not pinned down for the movie.

Comparing bytes between the two runs would not be a sound cure. The reel is made from the same edit and the same take both times, and the song probably goes only into the separate preview, so two correct runs may write identical movies. Overwriting the old files with junk first would work, but it makes the test depend on how the program treats a damaged earlier render, which is another question.

The modification time answers the question directly. I set each of the three files back three hours along with its mode, and after the second run I require that it was written within the last hour. If the second run skips `reel.mp4`, the present checks see mode 0600 and the expected name and pass. The new check sees a time three hours old and fails, naming the file. The margin is wide: each render in these tests is limited to 300 seconds, so a slow machine cannot blur the two cases.

The killed-run test already ages its planted files in the same way, with a local `longAgo` and a call to `fs::last_write_time`. I prefer to share that as a small helper, `age`, rather than keep two copies of the three-hour arithmetic. The planted files that ask to be old still get a time three hours in the past, so that test's set-up means the same as before.

The next gap is the content of the movies. The song run only checks that `reel.mp4` and `reel.preview-with-song.mp4` exist, and the test with a silent take is the one that asks ffprobe about streams. I put that call in a helper, `probed`, which takes the entries to show and also expects ffprobe to exit with status 0. The silent-take test then keeps its expectation of "video\naudio,2\n" and gains the status check and ffprobe's error text on failure.

For the song run I expect "video\naudio\n" from both movies. I leave the channel count out there, since the silent-take test already pins two channels for its own case and I do not want to assert more about the preview's sound than that it exists. The order of picture then sound is the one the silent-take test already relies on, and the preview most likely follows it.

The length needs a tolerance. The report's first line says 1.5 s, but AAC works in frames of 1024 samples, so the container can report slightly more than the edit asks for. A band of 0.1 s around 1.5 accepts, for instance, 1.52 and rejects a reel cut off at 1.0, which today would pass. I apply it to the reel in the song run. The silent clip in the fixture lasts 1 s while the edit runs for 1.5 s, so asserting a length for that reel would pin a behaviour these tests do not otherwise describe.

The runs without a song share the same three kinds of output, so one helper, `expectFilesHoldARender`, can check them by name: picture and sound in the movie, the JPEG opening bytes in the cover, and the dash on the card's song line. It takes the place of the cover check and the song-line check in the second run, with the same expected values. It deliberately says nothing about what else is in the folder, because the folder in the killed-run test also holds planted files.

The report has a similar hole. After the second run the test counts four newlines in `r.out`, which would accept four lines naming the wrong files. With `reportedFiles` I drop the first line, require two leading spaces on the others, and compare the remaining paths in order. A report whose second line is "  /tmp/a/out one/reel.mp4" yields "/tmp/a/out one/reel.mp4" as its first entry. If the cover and the card swapped places, the count would still be 4, while the ordered comparison would fail. I keep the count as well, since it also covers the newline at the end.

`NameAndFolderDefaults` needs a looser form. The run gets no `--out`, and whether the report then shows the default folder as a relative or an absolute path is not something the test has fixed so far. Matching the end of each line, such as "out/x.mp4", holds for either and still catches a wrong folder, name or order.

The test with escape sequences in the folder name currently compares the line for `reel.mp4` alone. The other two files could be printed in some other garbled form, as long as it held no control character. I compare all three paths against the escaped folder text. I also check the folder under its raw name, to show that the escaping affects the report and not the place where the files go.

For failed runs, the present loop checks that `c.stays` is still a directory, not that its contents survive. I take the listing before the run and compare it afterwards. In addition there should be a folder that already holds a file, rendered into directly and through two new levels below it. With `in use/a/b`, `in use/a` must go while `notes.txt` stays and still reads "kept". The existing `was there` folder has to remain empty, because an empty folder is the one a careless clean-up would remove; putting a file in it would weaken that case.

The clean-up after a killed run has the same limit: names are compared, contents are not. The planted files all hold "half a file", so each survivor can be read back, apart from the folder, which I check as a directory. The link needs its own check that it is still a link, since reading through it gives the text of `.reel.mp4.tmp` whether it is a link or a copy. The new render in that folder gets the shared content check too.

What remains to be confirmed is a run against the real program, above all the stream order of the preview and the reel's length, which I infer from the report and from the silent-take case. The rest follows closely from what these tests already require. The expectations that exist today are kept as they are or replaced by stricter ones, so no behaviour loses its cover.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render_media.h"
 #include "support/files.h"
@@ -17,9 +21,49 @@
 namespace tavo::render_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What ffprobe prints of the file for `entries`: a line for each stream, or one for the container.
+std::string probed(const fs::path& file, const std::string& entries) {
+    const auto r = tool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return r.out;
+}
+
+// The files of a render without a song hold what their names say: a movie with picture and
+// sound, a JPEG cover, and a card that names no song.
+void expectFilesHoldARender(const fs::path& folder, const std::string& name) {
+    EXPECT_EQ(probed(folder / (name + ".mp4"), "stream=codec_type"), "video\naudio\n");
+    EXPECT_EQ(test::readFile(folder / (name + ".cover.jpg")).substr(0, 3), "\xff\xd8\xff");
+    EXPECT_THAT(test::readFile(folder / (name + ".sync.txt")), HasSubstr("\nSong      \u2014\n"));
+}
+
+// The files a report lists: the lines after its first, without their indent of two spaces.
+std::vector<std::string> reportedFiles(const std::string& report) {
+    std::vector<std::string> files;
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        EXPECT_THAT(line, StartsWith("  "));
+        files.push_back(line.erase(0, 2));
+    }
+    return files;
+}
+
+// Makes the file look as if it was written hours ago.
+void age(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(3));
+}
+
+bool writtenLately(const fs::path& file) {
+    return fs::last_write_time(file) > fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
 
 TEST_F(RenderCommand, WritesTheReelAndASecondRunReplacesIt) {
     const fs::path out = at("out one");
@@ -28,6 +72,10 @@
     EXPECT_THAT(r.err, Not(HasSubstr("warning")));
     EXPECT_EQ(filesIn(out),
               (std::set<std::string>{"reel.mp4", "reel.preview-with-song.mp4", "reel.cover.jpg", "reel.sync.txt"}));
+    for (const char* movie : {"reel.mp4", "reel.preview-with-song.mp4"})
+        EXPECT_EQ(probed(out / movie, "stream=codec_type"), "video\naudio\n") << movie;
+    // The sound is coded in whole frames, so the movie may be a little longer than the edit.
+    EXPECT_NEAR(std::atof(probed(out / "reel.mp4", "format=duration").c_str()), 1.5, 0.1);
     EXPECT_THAT(r.out, MatchesRegex("rendered 1\\.5 s reel in [0-9]+\\.[0-9] s\n.*"));
     EXPECT_THAT(r.out, HasSubstr("\n  " + (out / "reel.mp4").string() + "\n  " +
                                  (out / "reel.preview-with-song.mp4").string() + "\n  " +
@@ -39,7 +87,11 @@
 
     // The user made the reel private: the files that replace it stay as private.
     const std::map<std::string, mode_t> modes{{"reel.mp4", 0600}, {"reel.cover.jpg", 0640}, {"reel.sync.txt", 0604}};
-    for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod((out / name).c_str(), mode), 0) << name;
+    // They also date from hours ago, which tells a file the second run left alone from a new one.
+    for (const auto& [name, mode] : modes) {
+        ASSERT_EQ(::chmod((out / name).c_str(), mode), 0) << name;
+        age(out / name);
+    }
 
     // Without a song the earlier preview goes, so the folder holds one render only; the other
     // files are replaced, and no temporary file stays behind.
@@ -50,11 +102,14 @@
         struct stat info {};
         ASSERT_EQ(::stat((out / name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 07777, mode) << name << " keeps the mode of the file it replaced";
+        EXPECT_TRUE(writtenLately(out / name)) << name << " is still the file of the first run";
     }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
-    EXPECT_EQ(test::readFile(out / "reel.cover.jpg").substr(0, 3), "\xff\xd8\xff");
+    EXPECT_THAT(reportedFiles(r.out),
+                ElementsAre((out / "reel.mp4").string(), (out / "reel.cover.jpg").string(),
+                            (out / "reel.sync.txt").string()));
+    expectFilesHoldARender(out, "reel");
     const std::string card = test::readFile(out / "reel.sync.txt");
-    EXPECT_THAT(card, HasSubstr("\nSong      \u2014\n"));
     EXPECT_THAT(card, HasSubstr("Music 35"));  // a volume that is not a number counts as absent
 }
 
@@ -62,6 +117,9 @@
     const auto r = render({at("edit.json"), at("take.mp4"), "--name", "x"}, dir_->path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesIn(at("out")), (std::set<std::string>{"x.mp4", "x.cover.jpg", "x.sync.txt"}));
+    expectFilesHoldARender(at("out"), "x");
+    EXPECT_THAT(reportedFiles(r.out),
+                ElementsAre(EndsWith("out/x.mp4"), EndsWith("out/x.cover.jpg"), EndsWith("out/x.sync.txt")));
 }
 
 TEST_F(RenderCommand, TakeWithoutSoundGivesASilentTrackAndNoLoudness) {
@@ -71,9 +129,9 @@
     // Made, but said: the take has no sound.
     EXPECT_THAT(r.err, HasSubstr("tavocut render: warning: silent.mp4 has no sound; the reel's voice track will be "
                                  "silent\n"));
-    const auto probe = tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,channels", "-of", "csv=p=0",
-                             (out / "reel.mp4").string()});
-    EXPECT_EQ(probe.out, "video\naudio,2\n");
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"reel.mp4", "reel.cover.jpg", "reel.sync.txt"}));
+    expectFilesHoldARender(out, "reel");
+    EXPECT_EQ(probed(out / "reel.mp4", "stream=codec_type,channels"), "video\naudio,2\n");
     const std::string card = test::readFile(out / "reel.sync.txt");
     EXPECT_THAT(card, HasSubstr("\nVolume    Camera audio 100 \u00b7 Music 35\n"));
 }
@@ -88,7 +146,12 @@
         EXPECT_EQ(r.out.find(control), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find(control), std::string::npos) << r.err;
     }
-    EXPECT_THAT(r.out, HasSubstr("\n  " + at("out \\x1B[2J\\x1B]0;x\\x07 here").string() + "/reel.mp4\n"));
+    const std::string shown = at("out \\x1B[2J\\x1B]0;x\\x07 here").string();
+    EXPECT_THAT(reportedFiles(r.out),
+                ElementsAre(shown + "/reel.mp4", shown + "/reel.cover.jpg", shown + "/reel.sync.txt"));
+    // Only the report is escaped: the files are in the folder that was asked for.
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"reel.mp4", "reel.cover.jpg", "reel.sync.txt"}));
+    expectFilesHoldARender(out, "reel");
 }
 
 // A render that fails after making its output folder takes away the folders it made and left
@@ -96,7 +159,9 @@
 // file the movie is written into first is longer than a file name may be.)
 TEST_F(RenderCommand, AFailedRenderTakesAwayOnlyTheFoldersItMade) {
     const std::string name(245, 'n');
-    fs::create_directories(at("was there"));
+    fs::create_directories(at("was there"));  // stays empty: the folder a careless clean-up would take
+    fs::create_directories(at("in use"));
+    std::ofstream(at("in use") / "notes.txt") << "kept";
     struct Case {
         std::string out;
         fs::path gone, stays;
@@ -105,15 +170,20 @@
         {"new/deeper", at("new"), dir_->path()},
         {"was there", fs::path(), at("was there")},
         {"was there/inner", at("was there/inner"), at("was there")},
+        {"in use", fs::path(), at("in use")},
+        {"in use/a/b", at("in use/a"), at("in use")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
+        const std::set<std::string> before = filesIn(c.stays);
         const auto r = render({at("edit.json"), at("take.mp4"), "--out", at(c.out), "--name", name}, dir_->path());
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr("tavocut render: "));
         EXPECT_TRUE(c.gone.empty() || !fs::exists(c.gone)) << c.gone;
         EXPECT_TRUE(fs::is_directory(c.stays));
-    }
+        EXPECT_EQ(filesIn(c.stays), before);
+    }
+    EXPECT_EQ(test::readFile(at("in use") / "notes.txt"), "kept");
 }
 
 // A run killed outright (SIGKILL) leaves its hidden, half-written files. The next run into the
@@ -122,10 +192,9 @@
 TEST_F(RenderCommand, TheNextRunRemovesHiddenFilesAKilledRunLeft) {
     const fs::path out = at("out after a kill");
     fs::create_directories(out);
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(3);
     const auto plant = [&](const std::string& name, bool old) {
         std::ofstream(out / name) << "half a file";
-        if (old) fs::last_write_time(out / name, longAgo);
+        if (old) age(out / name);
     };
     for (const char* name : {".reel.mp4.a1B2c3", ".take.json.Zz9Yy8", ".other.cover.jpg.000000"}) plant(name, true);
     const std::set<std::string> others{
@@ -150,6 +219,14 @@
     std::set<std::string> expected = others;
     expected.insert({"reel.mp4", "reel.cover.jpg", "reel.sync.txt"});
     EXPECT_EQ(filesIn(out), expected);
+    expectFilesHoldARender(out, "reel");
+    // What stays is also what it was; the link reads as the file it points to.
+    EXPECT_TRUE(fs::is_symlink(out / ".link.mp4.a1B2c3"));
+    EXPECT_TRUE(fs::is_directory(out / ".folder.mp4.a1B2c3"));
+    for (const std::string& name : others) {
+        if (name == ".folder.mp4.a1B2c3") continue;
+        EXPECT_EQ(test::readFile(out / name), "half a file") << name;
+    }
 }
 
 }  // namespace
